In solve_one, the forward and the backward substitution each write out the same loop that subtracts a row's products from one entry. State that step once, so that the order of operations cannot drift between the two. Every coefficient must stay identical to the bit.

After the row swaps, solve_one runs two triangular solves. Both start from c[i], subtract a[i * r + k] * c[k] for a range of k in ascending order, and store the result. Only two things differ: the range, which is 0 up to i going forward and i + 1 up to r going backward, and the final division by a[i * r + i], which only the backward pass does. The results of this code are meant to be fixed to the bit, so the order of the subtractions is part of its contract. Today that order is written down twice, and a change to one loop could easily miss the other.

I put the shared loop into a local lambda, reduced, which takes the row and the half-open column range and returns the reduced entry. Each pass then shows only what is particular to it. A free function would need the matrix row, the vector, the starting value and both bounds as arguments, whereas the lambda captures a, c and r and needs only three integers. I avoid std::inner_product because it accumulates a sum, and subtracting a finished sum from c[i] rounds differently from subtracting the products one by one.

The 2 x 2 example in the comment shows that the arithmetic is unchanged. With the swapped right-hand side (16, 5), the present forward loop computes 5 - 0.25 * 16 = 1, and reduced(1, 0, 1) performs the same operation. Going backward, row 1 has an empty range, so reduced(1, 2, 2) returns 1 and the division by 0.5 gives 2. Row 0 then gives (16 - 6 * 2) / 4 = 1, as it does now. At r = 1 the forward loop does not run, and the backward pass is a single division.

The lambda reads c through the captured pointer, so it sees the entries that earlier iterations have already finished, which both passes rely on. No signature changes, so callers of dlr_coefficients are unaffected. The existing tests already solve functions singly, in a batch and in place. A test for this step should compare single and batched coefficients with exact equality, not a tolerance, because a reordered subtraction could pass a tolerance check. The four-lane solver probably has similar loops, but I leave it alone: its header requires that a vector is never passed between functions.

@@ -91,22 +91,23 @@
     for (int k = 0; k < r; ++k) {
         std::swap(c[k], c[fit.pivots[k]]);
     }
-    for (int i = 1; i < r; ++i) {
+    // c[i] less the products of row i with the entries begin <= k < end, subtracted one by one in
+    // ascending k; the order fixes the bits of the result.
+    const auto reduced = [a, c, r](int i, int begin, int end) {
         double sum = c[i];
-        for (int k = 0; k < i; ++k) {
+        for (int k = begin; k < end; ++k) {
             sum -= a[i * r + k] * c[k];
         }
-        c[i] = sum;
+        return sum;
+    };
+    for (int i = 1; i < r; ++i) {
+        c[i] = reduced(i, 0, i);
     }
     // Runs upwards from the last row, since row i needs the finished c[k] of every k > i.
     // Continuing the 2 x 2 example with g = (5, 16): swapped to (16, 5), forward gives 5 - 0.25 *
     // 16 = 1, then 1 / 0.5 = 2 and (16 - 6 * 2) / 4 = 1.
     for (int i = r - 1; i >= 0; --i) {
-        double sum = c[i];
-        for (int k = i + 1; k < r; ++k) {
-            sum -= a[i * r + k] * c[k];
-        }
-        c[i] = sum / a[i * r + i];
+        c[i] = reduced(i, i + 1, r) / a[i * r + i];
     }
 }
 
